The widget makers accept any colour, but they only look right with the darker ones. A button's label is always white, so on a gold or cream pill it is hard to read, and a cream pill has little edge against a cream card. A slider with a gold fill sits on a track of nearly the same brightness, and its handle's outline fades into the white handle. Buttons and sliders given light, mostly opaque colours should stay legible: dark label, visible pill edge, contrasting track and handle outline. Widgets in darker or strongly see-through colours must keep today's look.

MakeButton and MakeSlider each take one colour from the caller and pick the rest themselves. What they pick assumes that the caller's colour is fairly dark. In MakeButton the label gets palette::kWhite whatever the pill's colour is, and in MakeSlider the track is always {0.80, 0.78, 0.75} and the knob's outlineColor is always fillColor. Nothing compares these choices with the colour that was passed in.

The palette itself offers colours that break the assumption. With the common luma weights 0.299, 0.587 and 0.114, kGold has a brightness of about 0.79 and kCard about 0.98, while white is 1. A white label on a gold pill therefore differs from it by about 0.21, and on a cream pill by about 0.02, which is close to invisible. The orange kPrimary is at about 0.68, kGo at 0.59 and kWater at 0.52, so white holds up better on those.

The slider has the same weakness in two spots. The track's brightness is about 0.78, so a gold fill at 0.79 is told apart from it by hue alone, and the player has to look closely to see how far the slider is filled. The outline takes the fill's colour too, so a cream fill gives a cream ring around a white knob, and the knob loses the edge that the ring is there to draw.

The simplest rule that covers all of this is one question asked of the caller's colour: is it light? I put the answer in IsLight, with a threshold of 0.72, which lies between kPrimary and kGold. Two small functions, LookOfPill and LookOfSlider, then turn the answer into the dependent colours, so both widgets share one notion of lightness and the makers only apply the result.

I considered choosing whichever of white and kInk contrasts more with the pill. That is the textbook approach, but it would change the game's look: kInk has a brightness of about 0.22, so on the orange pill it is 0.46 away while white is only 0.32 away, and the orange buttons would all turn to dark labels. White on orange is clearly the intended style, so a threshold set just above orange is the better fit. Another way is a label colour parameter, but that changes the declared interface and leaves each caller to remember the problem.

Transparency needs care. A pill of {1, 1, 1, 0.15} is white by its channels, yet over a dark backdrop it looks dark, and a white label is right there. Brightness therefore multiplies by alpha, which gives the brightness the colour would have over black. That pill comes out at 0.15 and keeps its white label, while the same white at alpha 0.9 comes out at 0.9 and gets the dark one. A half-transparent light colour counts as not light, which errs towards the present look.

A light pill also has trouble at its edge. The shade and the shadow lift it off the screen, but a kCard pill on a kCard card has the same base colour as its surroundings. Image already has outlineWidth and outlineColor, so I give light pills a rim in a darkened version of their own colour, 3% of the height wide. For pills that are not light, LookOfPill returns a width of 0 and white, which are the defaults Image starts with, so assigning them changes nothing.

Take a 560 x 170 button in kGold with a label. Today its label is {1, 1, 1, 1} and its image has no outline. With the new code the brightness of 0.79 passes the threshold, the label becomes kInk, {0.22, 0.20, 0.32, 1}, and the image gets a rim of 5.1 units in {0.60, 0.48, 0.09, 1}. The same button in kGo has a brightness of 0.59, so it keeps its white label and an outline width of 0, exactly as now.

For a slider filled with kGold, the track today is {0.80, 0.78, 0.75, 1} and the ring is kGold. With the new code the track is scaled by 0.55 to about {0.44, 0.43, 0.41, 1}, a brightness of 0.43 against the fill's 0.79, and the ring becomes {0.60, 0.48, 0.09, 1}, which stands out from a white knob. I darken the track rather than the fill because the fill's colour is what the caller asked for, and it should appear as given.

The callers I know of stay as they are. The volume sliders use the default kWater and kGo, and the retry, pause menu and buy buttons use kPrimary, kWater and kGo, all below 0.72. A caller elsewhere that makes a gold or cream button does get a new look, which is the aim. The look is settled when the widget is made, so a caller that recolours the image later still has to recolour the label itself, as it does today. Whether any screen makes a light button and darkens it afterwards still has to be checked.

An empty label still creates no child, so only the rim can apply to such a button. The label's text, size and weight stay as they are, and so do the corner radius and the shadow of the pill. The groove shading on the track and the ring's width of 6% of the height are also untouched. The comment at the top of the file should mention the rule, since a reader who passes kGold and finds a dark label will look there first.

Tests should pin down both sides of the threshold. A kPrimary button keeps a white label and an outlineWidth of 0, and a kGold or kCard button gets kInk and a positive outlineWidth. A white pill at alpha 0.15 keeps its white label. For sliders, kWater and kGo keep the present track colour and a ring equal to the fill, while kGold gets a darker track and a ring darker than the fill. The objects can be found by name with the suffixes Label, Track and Handle.

@@ -3,12 +3,67 @@
  * in one place. The image, text, button and slider makers start from MakeBox, the backdrop from
  * MakeFill, and then add their component and any child objects. Each widget maker returns the
  * component itself, so a caller can restyle it, add click handlers or lay it out anew afterwards.
+ *
+ * Buttons and sliders take one colour and choose the ones that go with it: a light colour gets a
+ * dark label and rim, or a dark track and knob ring. The choice is made once, when the widget is
+ * made; a caller that recolours an image later sees to its label itself.
  */
 #include "content/ui_kit.h"
 
 #include <algorithm>
 
 namespace rw::content::ui {
+
+namespace {
+
+// From this brightness on, white no longer reads on a colour. It lies between the palette's orange
+// (0.68), which carries white labels, and its gold (0.79), which does not.
+constexpr float kLightFrom = 0.72f;
+
+// How much of a light colour is left in the rim or ring drawn around it.
+constexpr float kRimKeep = 0.6f;
+
+// As the eye weighs the channels, 0 to 1, for the colour drawn over black: a faint white counts as
+// dark, since mostly what lies behind it shows.
+float Brightness(Color c) {
+    return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a;
+}
+
+bool IsLight(Color c) {
+    return Brightness(c) >= kLightFrom;
+}
+
+// Keeps the hue and the alpha.
+Color Darkened(Color c, float keep) {
+    return {c.r * keep, c.g * keep, c.b * keep, c.a};
+}
+
+// What goes with a button's colour.
+struct PillLook {
+    Color label;
+    Color rim;
+    float rimWidth;  // canvas units; 0 draws none
+};
+
+PillLook LookOfPill(Color color, float height) {
+    if (!IsLight(color)) return {palette::kWhite, palette::kWhite, 0};
+    return {palette::kInk, Darkened(color, kRimKeep), height * 0.03f};
+}
+
+// What goes with a slider's fill colour.
+struct SliderLook {
+    Color track;
+    Color ring;  // around the knob
+};
+
+SliderLook LookOfSlider(Color fillColor) {
+    const Color track{0.80f, 0.78f, 0.75f, 1};
+    if (!IsLight(fillColor)) return {track, fillColor};
+    // The usual track is about as bright as gold, so the filled part would not show on it.
+    return {Darkened(track, 0.55f), Darkened(fillColor, kRimKeep)};
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(Scene& scene, const std::string& name, int sortOrder) {
     GameObject& o = scene.CreateObject(name);
@@ -73,6 +128,11 @@
     // Grows with the height within limits: 170 gives 13.6, while 50 would give 4 and is raised to
     // 6, and 250 would give 20 and is cut to 16.
     img.shadow = std::clamp(size.y * 0.08f, 6.0f, 16.0f);
+    // A light pill gets a darker rim, so that a cream one keeps its edge on a cream card: 5.1 wide
+    // at a height of 170. Other pills have none.
+    const PillLook look = LookOfPill(color, size.y);
+    img.outlineWidth = look.rimWidth;
+    img.outlineColor = look.rim;
     Button& b = o.AddComponent<Button>();
     // An empty label creates no child, so a search for a Text under such a button finds none.
     if (!label.empty()) {
@@ -82,7 +142,7 @@
         t.text = label;
         t.fontSize = fontSize;
         t.bold = true;
-        t.color = palette::kWhite;
+        t.color = look.label;
     }
     return b;
 }
@@ -95,7 +155,9 @@
     // that, so the ends are round.
     track.AddComponent<RectTransform>().Stretch({0, 0.35f}, {1, 0.65f});
     Image& trackImg = track.AddComponent<Image>();
-    trackImg.color = {0.80f, 0.78f, 0.75f, 1};
+    // Light grey, or a dark one under a light fill.
+    const SliderLook look = LookOfSlider(fillColor);
+    trackImg.color = look.track;
     trackImg.cornerRadius = size.y * 0.15f;
     trackImg.shade = -0.3f;  // a groove: darker at the top
 
@@ -120,7 +182,8 @@
     knob.shade = 0.3f;
     knob.shadow = size.y * 0.1f;
     knob.outlineWidth = size.y * 0.06f;
-    knob.outlineColor = fillColor;
+    // The fill's colour, darkened if it is too light to stand out from the white knob.
+    knob.outlineColor = look.ring;
 
     // Added once the handle and fill exist, since it is given pointers to both.
     Slider& s = o.AddComponent<Slider>();
